The directory-name tests check AskDirectoryName only for accepted answers, and TypedName only on its own. AskName, which joins the two and reads the window's lower-case option, is not checked here. A cancelled question is not checked through AskDirectoryName either. A mistake there could create a directory under the wrong name, or treat a cancelled question as answered. Please cover AskName for both questions, with lower-casing on and off, including the difference between no answer and an answer of one space. Also check that cancelling gives an empty answer and that the next dialog still starts empty.

The comment at the top of the file says what is tested today: the two dialogs, AskDirectoryName, and finally TypedName's rule for trimming and lower-casing. AskName is absent from that description. It is the function that asks the question, applies the typed-name rule with the window's lower-case option, and returns an optional string. So the two halves are checked separately, and the function that joins them is not checked in this file.

That join can go wrong without either half being wrong. AskName could pass the wrong flag to TypedName, ask the wrong question, or test for emptiness after trimming instead of before. None of these mistakes would fail the existing AskDirectoryName test or the existing TypedName table, because neither of them calls AskName. The consequence would be a directory created or opened under a name that the user did not mean.

The second gap is cancellation. The present AskDirectoryName test queues two scripts, and both of them end with ask.btnAceptar->click(). The function's contract is that an empty result means cancelled, so the test should also type something, cancel, and see that the typed text does not come back. In today's test, only "primero" and "segundo" pass through the function, and both are accepted.

The simplest design for the AskName test would be a second table of answers and names. I prefer not to do that, because AskName promises the same rule that TypedName implements, and two tables could drift apart. The seven rows now local to TypedNameTest can move to namespace scope as kNameRows, with their values unchanged. TypedNameTest then loops over the shared table, and the AskName test loops over it too, once for each question.

The row with "  Nueva  " and lower-casing on shows the difference. Under the present lines, TypedName receives that text directly and must give "nueva", but no dialog and no host option are involved. Under the new lines the same row also sets host.lowerCase to true, puts the text into a dialog, accepts it, and requires AskName to return "nueva". The next row has the same answer with lowerCase false and requires "Nueva". An AskName that ignored the option would therefore fail one of those two rows.

The AskName test also has to know which question belongs to which dialog. The Kind table already pairs each factory with its window caption, so adding a DirectoryQuestion to each entry is the natural extension. Change goes with "Cambio de Directorio" and Create goes with "Creación de Directorio", which is the pairing that the existing log expectation already fixes. With that field, a loop over kKinds covers both questions, and the recorder's log can be compared with the caption of the same entry.

The comment above kKinds says that every test loops over both entries. The table gains a field, and that sentence is too broad for the tests of TypedName and for the one that asks Create and then Change. I reword it to speak of the tests that loop over the entries, and to mention the question as part of the pairing.

The scripts need a shared home as well. The present test builds its lambda inside a loop, reads the starting text into a local list, checks the parent widget, sets the text and clicks accept. The new tests need all of this with a different answer or a different ending. I turn the AskDirectoryNameTest alias into a small fixture class over SubsystemFixture, with a helper that queues such a script and a member that collects the starting texts.

The base fixture already offers Answer, which accepts a typed text or cancels when the text is empty. It does not fit here for two reasons. By its description, an empty argument means cancel, so it cannot express text that is typed and then cancelled, or an empty text that is accepted. It also gives the test no record of what the dialog held at the start. Taking the ending as a parameter keeps both choices in the test's hands.

Moving the script must not weaken the existing test. The helper keeps the dynamic_cast, the read of the field before anything is typed, the EXPECT_EQ on the parent widget, and the order of those steps. It captures the answer and the ending by value, because the script runs later, inside the function under test. The existing test then queues "primero" and "segundo" and still requires two empty starting texts, and its other expectations stay as they are.

For cancellation, the new test queues two scripts per question: one types "Descartado" and presses cancel, and the other types "Guardado" and presses accept. The first call must return an empty string and the second must return "Guardado". Across both questions there are four dialogs, so the list of starting texts must hold four empty strings. This pins down that the discarded text is neither returned nor left for the next dialog.

The subtle edge is the difference between no answer and a blank one. Callers test an answer for emptiness before the rule is applied, so an answer of spaces goes on as an empty name. For AskName this means that a single accepted space must give an optional that holds an empty string, while an empty text must give no value at all. If the emptiness test came after trimming, the one-space case would wrongly give std::nullopt. The shared table's row of three spaces also catches this, but a row beside the empty cases states the distinction openly.

I give that distinction its own table with three rows: cancelled after typing "Mis Datos", accepted with nothing typed, and accepted with one space. The first two expect std::nullopt and the third expects std::string(). I compare whole optionals instead of unwrapping them, because value_or or a dereference would blur the very difference under test. The endings use the button's click(), as the present script does, so they do not depend on the dialog being exposed on screen.

One input deserves thought when it goes through a dialog: "\tTab " contains a tab. The helper uses setText, as the present script does, and QLineEdit stores a tab given that way in its text, so AskName should see the same string that TypedName sees directly. Simulated key presses would be wrong here, since a Tab key normally moves the focus. The new code also names std::optional and std::string directly, so I include their standard headers. Production code does not change, because these tests only state what its interface already promises.

@@ -3,13 +3,16 @@
  * captions, fixed geometry, colour and focus order, which ways of ending them hand back the typed
  * text, and that Return on an empty name does nothing. It also checks AskDirectoryName, using
  * SubsystemFixture's recorder, which runs one scripted step in each modal dialog it sees. Finally
- * it checks TypedName's rule for trimming and lower-casing. Each table row builds a fresh dialog
- * from the kKinds factories, so no state carries from one row to the next.
+ * it checks TypedName's rule for trimming and lower-casing, and AskName, which joins the two, on
+ * the same kNameRows. Each row that needs a dialog gets a fresh one, from the kKinds factories or
+ * from the function under test, so no dialog's state carries from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,15 +30,17 @@
     std::function<std::unique_ptr<DirectoryNameDialog>()> make;
     QString caption;
     QString acceptCaption;
-};
-
-// Pairs a factory with the window caption and accept-button caption expected of it; every test
-// loops over both entries, so each check runs on each dialog.
+    DirectoryQuestion question;
+};
+
+// Pairs a factory with the window caption and accept-button caption expected of it, and with the
+// question that brings up the same dialog; a test that loops over both entries runs its checks on
+// each dialog.
 const Kind kKinds[] = {
     {[] { return std::make_unique<CDirectorio>(); }, QStringLiteral("Cambio de Directorio"),
-     QStringLiteral("&Cambiar a")},
+     QStringLiteral("&Cambiar a"), DirectoryQuestion::Change},
     {[] { return std::make_unique<MDirectorio>(); }, QStringLiteral("Creación de Directorio"),
-     QStringLiteral("&Crear")},
+     QStringLiteral("&Crear"), DirectoryQuestion::Create},
 };
 
 // Shows the dialog, types into it and ends it one way; reports the text the
@@ -152,29 +157,58 @@
     }
 }
 
-using AskDirectoryNameTest = SubsystemFixture;
+// What a typed answer names; TypedName is held to these rows directly, AskName through a dialog.
+struct NameRow {
+    QString answer;
+    bool lowerCase;
+    std::string name;
+};
+
+// Only spaces are trimmed: "\tTab " keeps its tab and loses the trailing space. Inner double
+// spaces stay, and lower-casing covers accented capitals, as in " ÁRBOL Ñ " becoming "árbol ñ".
+const NameRow kNameRows[] = {
+    {QStringLiteral("  Nueva  "), true, "nueva"},
+    {QStringLiteral("  Nueva  "), false, "Nueva"},
+    {QStringLiteral("   "), true, ""},
+    {QStringLiteral(" /Pub/Datos "), true, "/pub/datos"},
+    {QStringLiteral("Mis  Datos"), false, "Mis  Datos"},
+    {QStringLiteral(" ÁRBOL Ñ "), true, "árbol ñ"},
+    {QStringLiteral("\tTab "), false, "\tTab"},
+};
+
+void PressAccept(DirectoryNameDialog& dialog) { dialog.btnAceptar->click(); }
+void PressCancel(DirectoryNameDialog& dialog) { dialog.btnCancelar->click(); }
+
+class AskDirectoryNameTest : public SubsystemFixture {
+protected:
+    // Queues the script of one more dialog: it notes the text the dialog starts with, types the
+    // answer and ends the dialog. The recorder takes the scripts in order, one per modal run.
+    void AnswerNext(const QString& answer, const std::function<void(DirectoryNameDialog&)>& end)
+    {
+        // Captured by value, because the script runs later, inside the function under test.
+        recorder.modalScripts.push_back([this, answer, end](QDialog& dialog) {
+            auto& ask = dynamic_cast<DirectoryNameDialog&>(dialog);
+            startedWith << ask.Directorio->text();
+            EXPECT_EQ(ask.parentWidget(), &host.window);
+            ask.Directorio->setText(answer);
+            end(ask);
+        });
+    }
+
+    QStringList startedWith;
+};
 
 TEST_F(AskDirectoryNameTest, EachUseIsAFreshEmptyDialogOverTheWindow)
 {
-    QStringList seen;
-    for (const char* typed : {"primero", "segundo"}) {
-        // typed is captured by value because the script runs later, inside AskDirectoryName, after
-        // this loop variable has gone. The recorder takes the scripts in order, one per modal run.
-        recorder.modalScripts.push_back([&, typed](QDialog& dialog) {
-            auto& ask = dynamic_cast<DirectoryNameDialog&>(dialog);
-            // The field is read before anything is typed into it, so seen proves each dialog
-            // starts empty rather than holding the previous answer.
-            seen << ask.Directorio->text();
-            EXPECT_EQ(ask.parentWidget(), &host.window);
-            ask.Directorio->setText(QString::fromLatin1(typed));
-            ask.btnAceptar->click();
-        });
-    }
+    AnswerNext(QStringLiteral("primero"), PressAccept);
+    AnswerNext(QStringLiteral("segundo"), PressAccept);
     // The first script answers the Create question and the second answers Change; the log records
     // each dialog's caption in that order.
     EXPECT_EQ(AskDirectoryName(host, DirectoryQuestion::Create), QStringLiteral("primero"));
     EXPECT_EQ(AskDirectoryName(host, DirectoryQuestion::Change), QStringLiteral("segundo"));
-    EXPECT_EQ(seen, (QStringList{QString(), QString()}));
+    // Each field is read before anything is typed into it, so this proves that each dialog starts
+    // empty rather than holding the previous answer.
+    EXPECT_EQ(startedWith, (QStringList{QString(), QString()}));
     EXPECT_EQ(
         recorder.log,
         (QStringList{QStringLiteral("modal|Creación de Directorio"), QStringLiteral("modal|Cambio de Directorio")}));
@@ -184,27 +218,62 @@
     EXPECT_TRUE(host.window.findChildren<DirectoryNameDialog*>().isEmpty()) << "each dialog is gone after its use";
 }
 
+TEST_F(AskDirectoryNameTest, ACancelledQuestionIsEmptyWhateverWasTyped)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.caption.toStdString());
+        AnswerNext(QStringLiteral("Descartado"), PressCancel);
+        AnswerNext(QStringLiteral("Guardado"), PressAccept);
+        EXPECT_EQ(AskDirectoryName(host, kind.question), QString());
+        EXPECT_EQ(AskDirectoryName(host, kind.question), QStringLiteral("Guardado"));
+    }
+    // The discarded text is not carried over into the dialog that follows.
+    EXPECT_EQ(startedWith, (QStringList{QString(), QString(), QString(), QString()}));
+}
+
 TEST(TypedNameTest, TrimsSpacesOnlyThenLowersWhenAsked)
 {
+    for (const NameRow& row : kNameRows)
+        EXPECT_EQ(TypedName(row.answer, row.lowerCase), row.name) << row.answer.toStdString();
+}
+
+using AskNameTest = AskDirectoryNameTest;
+
+TEST_F(AskNameTest, GivesTheAnswerByTheTypedNameRule)
+{
+    for (const Kind& kind : kKinds) {
+        for (const NameRow& row : kNameRows) {
+            SCOPED_TRACE(kind.caption.toStdString() + " / " + row.answer.toStdString());
+            recorder.log.clear();
+            host.lowerCase = row.lowerCase;
+            AnswerNext(row.answer, PressAccept);
+            EXPECT_EQ(AskName(host, kind.question), std::optional<std::string>(row.name));
+            EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("modal|") + kind.caption}));
+        }
+    }
+}
+
+TEST_F(AskNameTest, TellsNoAnswerFromABlankOne)
+{
     struct Row {
+        const char* how;
         QString answer;
-        bool lowerCase;
-        std::string name;
-    };
-    // Only spaces are trimmed: "\tTab " keeps its tab and loses the trailing space. Inner double
-    // spaces stay, and lower-casing covers accented capitals, as in " ÁRBOL Ñ " becoming "árbol
-    // ñ".
+        std::function<void(DirectoryNameDialog&)> end;
+        std::optional<std::string> name;
+    };
+    // Emptiness is judged before trimming, so one space is an answer: it names the empty name.
     const Row rows[] = {
-        {QStringLiteral("  Nueva  "), true, "nueva"},
-        {QStringLiteral("  Nueva  "), false, "Nueva"},
-        {QStringLiteral("   "), true, ""},
-        {QStringLiteral(" /Pub/Datos "), true, "/pub/datos"},
-        {QStringLiteral("Mis  Datos"), false, "Mis  Datos"},
-        {QStringLiteral(" ÁRBOL Ñ "), true, "árbol ñ"},
-        {QStringLiteral("\tTab "), false, "\tTab"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(TypedName(row.answer, row.lowerCase), row.name) << row.answer.toStdString();
+        {"cancelled after typing", QStringLiteral("Mis Datos"), PressCancel, std::nullopt},
+        {"accepted with nothing typed", QString(), PressAccept, std::nullopt},
+        {"accepted with one space", QStringLiteral(" "), PressAccept, std::string()},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(kind.caption.toStdString() + " / " + row.how);
+            AnswerNext(row.answer, row.end);
+            EXPECT_EQ(AskName(host, kind.question), row.name);
+        }
+    }
 }
 
 }  // namespace
